The JSON API silently ignores query parameters that it does not understand. A misspelt `?verdcit=fail` on `/api/sets` returns the unfiltered list, `/api/trend?verdict=fail` returns the trend of all verdicts, and of `?limit=5&limit=50` only one value counts. An unescaped `?` in a set's name can even bring back a different set's record. The client takes a wrong answer for the right one. `/api/line`, `/api/sets`, `/api/sets/NAME`, `/api/summary` and `/api/trend` should answer 400 with a helpful message when given a parameter they do not take, or conflicting values for one they do. Documented requests must keep working.

The handlers look only for the parameters they know. `sets()` asks `has_param("verdict")` and `limitOf` asks `has_param("limit")`, and neither looks at what else the request carries. The lambdas for `/api/line` and `/api/summary` do not even name their request argument, so whatever follows the question mark is dropped without a word.

That matters because a dropped filter produces a plausible answer. For `/api/sets?verdcit=fail`, `has_param("verdict")` is false, `query.verdict` stays empty, and an empty verdict in `SetQuery` means any. The client gets a 200 with up to `defaultLimit`, that is 100, sets of every verdict, and may well count them as failures. With the new lines the same request gets a 400 saying "unknown parameter: verdcit (this path takes verdict, limit)".

The code already takes this view of values: the comment in `sets()` says that an unknown word for the verdict, or an empty one, gets a 400. A misspelt name is the same mistake one step to the left, and it is the worse of the two, since it widens the list instead of emptying it. So I extend an existing rule to names, and I keep its form, a 400 written through `problem()`.

The second gap is repetition. `get_param_value` without an index gives one value, the first. So `?verdict=fail&verdict=incomplete`, a natural way to ask for both, lists only one of the two verdicts. `?limit=5&limit=50` likewise reads 5 and says nothing about 50. I could let the last value win, or merge verdicts, but `SetQuery` holds one verdict and one limit, and any silent choice is still a guess. The answer becomes "limit: given more than once".

The third case is specific to `/api/sets/NAME`. A question mark that is not escaped ends the path, so `/api/sets/TV?1` arrives with the name `TV` and a parameter called `1`. Today the lambda passes `request.matches[1]` on and ignores the parameter. If a set `TV` exists, the client who asked for `TV?1` gets the record of `TV`. On a line where names are typed by people, that is a wrong unit's result under the right-looking request.

For that route a general message would mislead, because "unknown parameter: 1" does not tell the client what went wrong. So the route has its own text, which says that a set's path takes no parameters and that a `?` in a name is written `%3F`. The check there is simply that `request.params` is empty. The request `/api/sets/TV%3F1` carries no parameter and goes on to `set()` as before.

One neighbour of this case stays as it is: `/api/sets/TV?` with nothing after the question mark. An empty query is legal in a URL and yields no parameter, so it still reaches `set()` as `TV`. I could search the raw target for a question mark, but then a harmless trailing `?` would be refused on one path and accepted on the others. I prefer a single rule about parameters that are really there.

As for where the check lives, a pre-routing hook with a table of paths would put it all in one place, but it would repeat the route patterns and drift from them. Changing `line()` and `summary()` to take the request would mean changing their declarations in the header. A small free function, `takesOnly`, avoids both. `sets()` and `trend()` call it where they read their parameters, and the two lambdas without parameters call it with an empty list.

`takesOnly` follows the convention of `limitOf`: when it refuses, it has already written the 400, and the caller only returns. The judgement itself sits in `parameterFault`, which returns the message or nothing. It looks for unknown names first and for repeats second, so a request with both faults hears about the unknown name. Both checks come before the values are examined and before the source is read, so a refused request does not take the mutex for a read.

The message repeats the client's own text, so I bound it. `shownName` cuts a name longer than 40 bytes and adds three dots, and it gives "(not plain text)" for a name that is empty or holds a control character, using the same `plainName` test as for set names. The cut can split a multi-byte UTF-8 character. That should be harmless, because `reply()` replaces invalid text when it serialises the body.

I leave `/api/health` alone. It answers a constant and filters nothing, so a stray parameter there cannot lead to a wrong figure, and monitoring probes sometimes append one. The routes I tighten are the ones whose answer a reader could take for a filtered one, such as `/api/summary?verdict=fail`, which today gives the whole summary.

Callers will notice a few differences. Requests with undocumented parameters move from 200 to 400 on the five paths, and an unknown set name combined with a parameter now gets 400 where the lookup would probably have given 404. The API's own description lists `verdict` and `limit` for `/api/sets` and `limit` for `/api/trend`, and both lists match what I pass to `takesOnly`. The page's script probably sends nothing beyond these, but that has to be checked before this ships, because a cache-busting parameter would now be refused.

One detail of the HTTP library also needs checking. Some versions probably drop an exact duplicate pair while parsing, so `?limit=5&limit=5` may reach the handler as a single value and be accepted. Either outcome is sound, since two equal values leave no doubt about what is meant. Tests should therefore use two different values. In `limitOf` I add a comment that a repeated limit has already been refused, because reading a single value is correct only under that condition.

Tests should pin the status and the message for `?verdcit=fail` on `/api/sets`, `?verdict=fail` on `/api/trend`, any parameter on `/api/line` and `/api/summary`, and `?limit=5&limit=50`. For names, a source with both `TV` and `TV?1` shows the point: the unescaped request gives 400, and the one with `%3F` gives the record of `TV?1`. On the accepting side, `/api/sets?verdict=fail&limit=5`, `/api/trend?limit=5`, the bare paths and `/api/line?` should still give 200. A name of 41 characters checks the cut.

@@ -4,11 +4,17 @@
  * the routes. A handler checks its parameters, reads the source under sourceMutex_ and replies;
  * the mutex is needed because the server may run handlers at the same time. An exception thrown
  * while reading leaves the handler and comes back to the client as a 503 in JSON.
+ *
+ * A path of the API that reads the source refuses, with a 400, a parameter that it does not take
+ * and one given more than once: a filter that is ignored gives an answer that looks right.
  */
 #include "StationApi.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "IsoTime.h"
 #include "LineFigures.h"
@@ -23,6 +29,8 @@
 // Enough sets for a trend to show a lot's step, few enough for a page to draw each second.
 constexpr std::size_t defaultTrendSets = 200;
 constexpr std::size_t largestLimit = 10000;
+// Bytes of an unknown parameter's name that the error repeats: enough to recognise it by.
+constexpr std::size_t longestShownName = 40;
 constexpr const char* jsonType = "application/json; charset=utf-8";
 
 void reply(httplib::Response& response, int status, const json& body) {
@@ -68,6 +76,56 @@
 
 void page(httplib::Response& response, std::string_view content, const char* type) {
     response.set_content(std::string(content), type);
+}
+
+// The names of the parameters that a path takes; empty for a path that takes none.
+using ParameterNames = std::initializer_list<std::string_view>;
+
+// The names as an error lists them: "verdict, limit", or "no parameters".
+std::string listed(ParameterNames taken) {
+    if (taken.size() == 0) return "no parameters";
+    std::string text;
+    for (const std::string_view name : taken) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// A parameter's name as an error shows it. A long one is cut, so that the message stays short,
+// and one that is empty or holds a control character is not shown at all.
+std::string shownName(const std::string& name) {
+    if (!plainName(name)) return "(not plain text)";
+    if (name.size() <= longestShownName) return name;
+    // The cut may fall inside a UTF-8 character; reply() replaces what is left of it.
+    return name.substr(0, longestShownName) + "...";
+}
+
+// What is wrong with the request's parameters on a path that takes these, or nothing. Only the
+// names are judged here; the values are for the handler that reads them.
+std::optional<std::string> parameterFault(const httplib::Request& request, ParameterNames taken) {
+    // "?verdcit=fail" would otherwise list the sets of every verdict, as if all had failed.
+    for (const auto& parameter : request.params) {
+        const std::string& name = parameter.first;
+        if (std::find(taken.begin(), taken.end(), name) == taken.end())
+            return "unknown parameter: " + shownName(name) + " (this path takes " + listed(taken) + ")";
+    }
+    // Of "?verdict=fail&verdict=incomplete" only one value would be used, and the client would
+    // not learn which.
+    for (const std::string_view name : taken) {
+        const std::string key(name);
+        if (request.get_param_value_count(key) > 1) return key + ": given more than once";
+    }
+    return std::nullopt;
+}
+
+// True when the request has no other parameters than these, and each at most once. Otherwise the
+// 400 is written, and the caller must not reply again.
+bool takesOnly(const httplib::Request& request, ParameterNames taken, httplib::Response& response) {
+    const std::optional<std::string> fault = parameterFault(request, taken);
+    if (!fault) return true;
+    problem(response, 400, *fault);
+    return false;
 }
 
 }  // namespace
@@ -108,17 +166,28 @@
     server.Get("/api/health", [](const httplib::Request&, httplib::Response& response) {
         reply(response, 200, {{"ok", true}});
     });
-    server.Get("/api/line", [this](const httplib::Request&, httplib::Response& response) { line(response); });
+    server.Get("/api/line", [this](const httplib::Request& request, httplib::Response& response) {
+        if (!takesOnly(request, {}, response)) return;
+        line(response);
+    });
     server.Get("/api/sets", [this](const httplib::Request& request, httplib::Response& response) {
         sets(request, response);
     });
     // A route has to match the whole path, so this one does not take "/api/sets" itself, and a
     // name may contain a slash.
     server.Get("/api/sets/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
+        // An unescaped "?" ends the path: "/api/sets/TV?1" comes in as the name "TV" with a
+        // parameter "1", and the record of "TV" would be the wrong set's.
+        if (!request.params.empty())
+            return problem(response, 400,
+                           "a set's path takes no parameters; a ? in its name is written %3F");
         set(request.matches[1], response);
     });
-    server.Get("/api/summary",
-               [this](const httplib::Request&, httplib::Response& response) { summary(response); });
+    server.Get("/api/summary", [this](const httplib::Request& request, httplib::Response& response) {
+        // The summary is always of all the sets: "?verdict=fail" must not seem to narrow it.
+        if (!takesOnly(request, {}, response)) return;
+        summary(response);
+    });
     server.Get("/api/trend", [this](const httplib::Request& request, httplib::Response& response) {
         trend(request, response);
     });
@@ -165,6 +234,8 @@
 void StationApi::sets(const httplib::Request& request, httplib::Response& response) {
     SetQuery query;
     query.limit = defaultLimit;
+    // The names first, then the values below.
+    if (!takesOnly(request, {"verdict", "limit"}, response)) return;
     if (request.has_param("verdict")) {
         query.verdict = request.get_param_value("verdict");
         // An unknown word, or an empty one as in "?verdict=", gets a 400, so that a misspelt
@@ -217,6 +288,8 @@
 
 void StationApi::trend(const httplib::Request& request, httplib::Response& response) {
     SetQuery query;
+    // The trend has no verdict filter, so "?verdict=fail" is refused here, unlike in sets().
+    if (!takesOnly(request, {"limit"}, response)) return;
     const std::optional<std::size_t> limit = limitOf(request, defaultTrendSets, response);
     if (!limit) return;
     // The limit counts sets and not rows: a set with three colour temperatures can add three rows,
@@ -236,6 +309,8 @@
 std::optional<std::size_t> StationApi::limitOf(const httplib::Request& request, std::size_t fallback,
                                                httplib::Response& response) {
     if (!request.has_param("limit")) return fallback;
+    // This reads the first value only. The handlers call takesOnly() before, which has refused a
+    // request with a second one.
     const std::string text = request.get_param_value("limit");
     std::size_t limit = 0;
     const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), limit);
